The window tests that act while a child process is up repeat the same machinery by hand. Three places poll with their own deadline loop, and two tests start a thread for show(), then close the window and join the thread themselves. In one of those two, a failed ASSERT returns with the thread still joinable, which aborts the test program instead of reporting a failure. Please keep the waiting and the threaded showing in one place each, and let such an early return end cleanly. What the tests check should stay as it is.

I start from what the tests do while a child process is up. They need two things: a way to wait until the child has reached some point, and a way to run show() without blocking the thread that will call close(). Neither has a shared form at present, so the tests spell them out, and the copies already differ in small ways.

The waiting exists three times. waitFor computes an end time from its limit, loops while the steady clock is below it, looks for a file, and sleeps 5ms between looks. The question test builds the same deadline from testing_support::eventDeadline, but puts the inverted condition and the clock check into one while header. The queued-window test does that again with !c->answer(). Only the condition differs in substance, so a reader has to compare three loops to learn that they mean the same thing.

The threaded showing exists twice in the places I want to change. Both tests create a std::thread that calls shown.show(), and both later call shown.close() followed by queue.join(). One of them needs a comment to explain that the thread holds a reference to the window and so must be joined before the window goes out of scope. That rule is better enforced by a type than remembered by each test.

The second copy also has a real weakness. After starting the thread it runs ASSERT_TRUE(waitFor("window.answered")), and a failed ASSERT in GoogleTest returns from the test body. The std::thread is then destroyed while still joinable, which calls std::terminate. So if the marker file never appears, the whole test program aborts, and the remaining tests in that process do not run. The assertion is there to give a readable failure, and the thread handling defeats it.

For the waiting I want a static member template, waitUntil, that takes any callable and a limit defaulting to eventDeadline. A template needs no std::function and no further include, and the lambdas at the call sites stay short. The existing waitFor keeps its signature and its default limit, and becomes one call to waitUntil with a file check as the condition. I considered making waitFor itself accept a condition, but waiting for a named marker is common enough to deserve its own short name.

The order inside waitUntil matters. It evaluates the condition first and only then looks at the clock, so the condition gets one more look after the last sleep. The present waitFor checks the clock first. With a limit of 0ms and a file that already exists, it returns false without ever looking, because the loop body never runs. Under the new form the same call returns true. With the default of two minutes the difference hardly matters, but a wait that reports failure although the thing has happened would be misleading, and the two hand-written loops in the tests already look at their condition first.

The question test shows that the conversion keeps its meaning. Take a message of 50 bytes: the child's file must hold 51 bytes, the extra one being the terminating NUL. The present loop continues while the size is below 51 and the deadline is ahead. The new condition is that the size is at least 51, which is the exact negation. If the file holds 20 bytes, both sleep 5ms and look again, and at 51 bytes both go on at once. I compare sizes rather than full contents on purpose, because wrong bytes of the right length should fail the EXPECT_EQ promptly instead of using up the deadline.

In that test and in the queued-window test I leave the result of waitUntil unused. The line that follows each wait compares the actual contents or the actual answer, and its failure message says more than a bare false would. The checks themselves therefore remain as they are, with the same expected values.

For the thread I want a small class, ShownOnAThread, that starts show() in its constructor and offers closeAndJoin. The destructor calls the same function, so an early return closes the window before joining. A plain std::jthread is the obvious alternative, but it is not enough: its destructor joins without closing the window, and the child here runs cat until its input ends, so the join could wait for ever. Closing has to come first, and only an object that knows the window can do that.

There are a few edge cases around closeAndJoin. Once the thread is joined, joinable() is false and the function returns, so the destructor does nothing after an explicit call. If the window is closed before the new thread has reached show(), then show() does nothing, because the header of MacConfirmationWindow promises exactly that for a window closed before its turn. The object is declared after the window in both tests, so it is destroyed first and the reference stays valid. Copying is deleted, since two owners of one thread make no sense.

The timing test keeps its measure. It takes the closed time point just before closing, and the elapsed time is read after the join, as now, so the 5s bound still covers both closing and the child's own end. I also add a short exists helper to the fixture, because the checks for window.ended, window.started and second.started all repeat std::filesystem::exists around file. It reads better, and it is what waitFor needs as its condition anyway.

I see no need for a new test case. The existing ones already exercise the helpers: the marker wait, the wait for contents, the wait for an answer, and closing while the child is up. What should be pinned down stays pinned down in the same assertions, namely that no answer is kept after closing, that the child ran to its end, and that a window closed early leaves no started file.

@@ -37,6 +37,30 @@
 
 const std::vector<std::string> windowArguments{std::string(WindowLine::argument)};
 
+// Shows a window on a thread of its own, so that the test's thread is free to act while the child
+// is up. The thread uses the window by reference: declare this after the window.
+class ShownOnAThread {
+public:
+    explicit ShownOnAThread(MacConfirmationWindow& window)
+        : window_(window), thread_([&window] { window.show(); }) {}
+    // A test that returns early, at a failed ASSERT for example, may leave its window up. Closing
+    // comes before joining, since show() may not come back until the window is closed.
+    ~ShownOnAThread() { closeAndJoin(); }
+    ShownOnAThread(const ShownOnAThread&) = delete;
+    ShownOnAThread& operator=(const ShownOnAThread&) = delete;
+
+    // Closes the window and waits until show() has come back; does nothing the second time.
+    void closeAndJoin() {
+        if (!thread_.joinable()) return;
+        window_.close();
+        thread_.join();
+    }
+
+private:
+    MacConfirmationWindow& window_;
+    std::thread thread_;
+};
+
 // Window processes here are small shell scripts that play the part of the
 // real window process: they get the same arguments, input and environment.
 class MacConfirmationWindowTest : public ::testing::Test {
@@ -71,15 +95,24 @@
         return bytes.str();
     }
 
+    bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+
+    // Waits until the condition holds; false when it still does not once the limit has passed.
+    template <class Condition>
+    static bool waitUntil(Condition holds, std::chrono::milliseconds limit = testing_support::eventDeadline) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The condition comes before the clock, so it gets a last look after the last pause.
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Waits until the child has left a file, as a sign of where it stands.
     bool waitFor(const std::string& name, std::chrono::milliseconds limit = testing_support::eventDeadline) const {
         // True only says that the file exists; the child may still be writing to it.
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (std::filesystem::exists(file(name))) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return waitUntil([&] { return exists(name); }, limit);
     }
 
     MacConfirmationWindow window(const std::string& executable, const std::string& message = "Print “a.pdf”?",
@@ -152,21 +185,16 @@
 
     // show() blocks until the child ends, and this child's cat ends only when its input does, so
     // the test needs its own thread free to call close().
-    std::thread queue([&] { shown.show(); });
+    ShownOnAThread showing(shown);
     // The question and its NUL arrive while the child still waits for the
     // end of its input: it is up until the window is closed.
-    const auto end = std::chrono::steady_clock::now() + testing_support::eventDeadline;
     // The one byte added is the NUL that ends the question.
-    while (contents("window.question").size() < message.size() + 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return contents("window.question").size() >= message.size() + 1; });
     // The NUL is added as a counted string, since a plain "\0" literal would be taken as empty.
     EXPECT_EQ(contents("window.question"), message + std::string(1, '\0'));
     EXPECT_EQ(shown.answer(), std::nullopt);
 
-    shown.close();
-    // The thread uses the window by reference, so it must be joined before the window goes out of
-    // scope.
-    queue.join();
+    showing.closeAndJoin();
     EXPECT_EQ(shown.answer(), std::nullopt);
 }
 
@@ -176,14 +204,13 @@
     // so it shows that the child saw its input end and ran on to its own end.
     auto shown = window(script("window", "printf 'print\\n'; : > \"$0.answered\"; cat > /dev/null; : > \"$0.ended\""));
 
-    std::thread queue([&] { shown.show(); });
+    ShownOnAThread showing(shown);
     ASSERT_TRUE(waitFor("window.answered"));
     const auto closed = std::chrono::steady_clock::now();
-    shown.close();
-    queue.join();
+    showing.closeAndJoin();
 
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
-    EXPECT_TRUE(std::filesystem::exists(file("window.ended")));
+    EXPECT_TRUE(exists("window.ended"));
     EXPECT_EQ(shown.answer(), std::nullopt);
 }
 
@@ -191,7 +218,7 @@
     auto shown = window(script("window", ": > \"$0.started\"; printf 'print\\n'"));
     shown.close();
     shown.show();
-    EXPECT_FALSE(std::filesystem::exists(file("window.started")));
+    EXPECT_FALSE(exists("window.started"));
     EXPECT_EQ(shown.answer(), std::nullopt);
     // Closing a second time must be harmless and change nothing.
     shown.close();
@@ -375,11 +402,10 @@
     // The third window is queued behind the second, so once it has an answer the queue has passed
     // the second, and a missing second.started is final.
     auto c = openWindowsOn(queue, windowArguments, script("third", "printf 'print\\n'"))("Third?", false);
-    const auto end = std::chrono::steady_clock::now() + testing_support::eventDeadline;
-    while (!c->answer() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return c->answer().has_value(); });
 
     EXPECT_EQ(c->answer(), WindowAnswer::print);
-    EXPECT_FALSE(std::filesystem::exists(file("second.started")));
+    EXPECT_FALSE(exists("second.started"));
     EXPECT_EQ(a->answer(), std::nullopt);
     EXPECT_EQ(b->answer(), std::nullopt);
 }
